In the report's tables that compare the peers, every cell looks alike. The introduction says that smaller is better, but a reader has to compare all the numbers in a row to see which peer comes out ahead, and has to tally rows by hand to judge a whole table. Please make the smallest printed figure of a row stand out, including ties, and close each such table with how often each peer had it. Rows whose printed figures are all the same should favour nobody. The figures and ratios themselves should stay as they are, and the introduction should explain the marking.

`tableText` builds one row per `Work` and one column per peer. Each cell comes from `cell`, which returns a dash for a negative value and otherwise the value rounded to no decimals, with the ratio to the base in brackets when there is a positive base. Nothing in that path looks at the row as a whole, so nothing can say which figure is the smallest. The ratio only compares with `rte_rib`: it ranks the other peers among themselves only if their ratios are compared in turn, and it is missing when `figuresOf` finds no such peer.

The smallest figure has to be known before the first cell of a row is written, so I need a pass over the peers ahead of the existing loop. A small helper, `bestOf`, does this for one `Work`. It skips negative values, because `Figures` uses those for what a table does not do, and without the skip a peer that cannot do the work would win the row. `cell` then only needs a flag that tells it to put the figure in bold. I keep the ratio outside the bold markers, since the measured figure is what is being compared.

The comparison should be made on the printed text and not on the doubles. Take a row with 40.2, 39.8 and 55.0, where the last is `rte_rib`. The present lines give "40 (0.73)", "40 (0.72)" and "55 (1.00)". If I compared raw doubles, only the second 40 would be bold, and a reader would see two equal figures treated differently. With `bestOf` returning the text "40", both become "**40** (0.73)" and "**40** (0.72)". The ratios still show the small difference to anyone who wants it.

The same choice settles when a row has no winner. `bestOf` tracks the smallest and the largest non-negative value and returns an empty string when both print alike. That covers a row in which only one peer has a figure, a report on a single peer, and a row of figures such as 40.2 and 39.8 alone. It also covers a row without any figure, because both bounds then remain at -1; such a row is dropped by the `done` check anyway. An empty string never equals the output of `number`, so no cell of these rows is marked.

For an ordinary row, take 102.4 for one peer, 98.6 for `rte_rib` and a negative value for a third. Today the cells are "102 (1.04)", "99 (1.00)" and "–". Afterwards they are "102 (1.04)", "**99** (1.00)" and "–". The digits, the ratio and the dash are the same as before, and only the emphasis is new.

For the whole table I count the bold cells of each column while the rows are written and append them as a last row. Counting needs the column's position, so the inner loop over the peers becomes an indexed one. The counting row is left out when every count is zero; otherwise a report on one peer would end in a meaningless 0. An average of the ratios would be another way to sum up a table, but it would need `rte_rib` among the peers and would blend times with bytes into one number. A count needs no base, and it is easy to check against the rows above it.

The introduction has to explain both things, because a row labelled "bold figures" is puzzling on its own. I add a short paragraph there that refers to the *Tables* section, so that it makes no promise about other sections. The signature of `reportText` does not change, so the calls in `main.cpp`, one for the console and one for the file, both get the new marking as they stand. `std::min`, `std::max` and `std::ranges::any_of` need `<algorithm>`, which I include directly.

A test should build a `Results` with one `TableResult` by hand and look at the text of `reportText`. It should pin down a clear winner, a tie after rounding against a larger third figure, a row in which all figures print alike, and a negative value that stays a dash and is not counted. A table with a single peer should contain neither a bold cell nor the counting row.

@@ -4,6 +4,8 @@
 #include <benchmarks/Markdown.h>
 #include <benchmarks/Report.h>
 #include <benchmarks/Targets.h>
+
+#include <algorithm>
 
 namespace LpmBenchmarks {
 
@@ -28,6 +30,8 @@
            "order on pages of the same size, have touched their memory before, and give the same\n"
            "answers, which is checked. The library is built for any x86-64, with no special "
            "instructions.\n\n"
+           "Under *Tables*, the smallest figure of a row is bold, unless all figures of the row print "
+           "alike; the last row\ncounts the bold figures of each peer, if there are any.\n\n"
            "*LpmTrie* inserts from the root, without partitions; *LpmTrie in partitions* is a client's "
            "real path:\n`findPartitionNode`, then `insert` from that partition node, and a cut of each "
            "partition that exceeds 512\nroutes. *hash a length* is a hash set for each prefix "
@@ -49,12 +53,29 @@
            table.text();
 }
 
-std::string cell(double value, double base) {
+/** The smallest figure of a work as it is printed; empty when all that there are print alike. */
+std::string bestOf(std::vector<PeerFigures> const& peers, Work work) {
+    double least = -1;
+    double most = -1;
+    for (PeerFigures const& peer : peers) {
+        double const value = peer.of(work);
+        if (value < 0) {
+            continue;  // not done by this peer
+        }
+        least = least < 0 ? value : std::min(least, value);
+        most = std::max(most, value);
+    }
+    std::string const best = number(least, 0);
+    return best == number(most, 0) ? "" : best;
+}
+
+std::string cell(double value, double base, bool bold) {
     if (value < 0) {
         return "–";
     }
     std::string const rounded = number(value, 0);
-    return base <= 0 ? rounded : rounded + " (" + number(value / base, 2) + ")";
+    std::string const figure = bold ? "**" + rounded + "**" : rounded;
+    return base <= 0 ? figure : figure + " (" + number(value / base, 2) + ")";
 }
 
 std::string tableText(TableResult const& result) {
@@ -64,17 +85,29 @@
     }
     MarkdownTable table(heads);
     PeerFigures const* const base = figuresOf(result.peers, "rte_rib");
+    std::vector<U32> bolds(result.peers.size());  // of each peer
     for (std::size_t i = 0; i < workCount; ++i) {
         auto const work = static_cast<Work>(i);
+        std::string const best = bestOf(result.peers, work);
         std::vector<std::string> cells{nameOf(work)};
         bool done = false;
-        for (PeerFigures const& peer : result.peers) {
-            cells.push_back(cell(peer.of(work), base == nullptr ? 0 : base->of(work)));
-            done = done || peer.of(work) >= 0;
+        for (std::size_t column = 0; column < result.peers.size(); ++column) {
+            double const value = result.peers[column].of(work);
+            bool const bold = number(value, 0) == best;
+            cells.push_back(cell(value, base == nullptr ? 0 : base->of(work), bold));
+            bolds[column] += bold ? 1 : 0;
+            done = done || value >= 0;
         }
         if (done) {
             table.add(cells);
         }
+    }
+    if (std::ranges::any_of(bolds, [](U32 count) { return count > 0; })) {
+        std::vector<std::string> cells{"bold figures"};
+        for (U32 const count : bolds) {
+            cells.push_back(std::to_string(count));
+        }
+        table.add(cells);
     }
     return "### " + result.title + ", pages of " + pagesText(result.pages) + "\n\n" + table.text();
 }
